startup_bench can print outside timings for velmora-map and feh that nobody measured. If a window already shows the province map's pixels when a program is started, that window is taken for the program's own and the start looks almost instant. If no start is seen, the report prints -1.0 ms and ratios worked out from it. A program that ends without showing the map also keeps the bench watching for the full ten seconds. An outside time should stand only for a picture that appeared after the start while the program was running, and a missing time should be reported as missing.

The outside timing rests on watchStart. It spawns a command, polls displayShows until some window shows the sample, and returns the elapsed milliseconds. The report then takes a median of those values and divides it by the decode time or by the other program's median. Both halves assume that things go well: that the sample is absent from the display at the start, and that at least one start is seen.

The first assumption is the more harmful one. The loop asks displayShows about the whole display, starting from the root window, and nothing ties the answer to the child that was just spawned. Suppose the installed program is already open with the map at its top-left corner. The first poll after posix_spawn then returns true, and seen becomes the time of one look at the display. The child is killed before it has drawn anything, and a tiny figure goes into programSeen as if it were a real start. The report looks healthy, because every start counts as seen.

The second assumption fails more visibly, but the result is just as wrong. The median helper returns -1 for an empty vector, and the report prints that value like any other. With no velmora-map start seen in 9 runs and a decode median of 50 ms, the line reads -1.0 ms, 0 of 9 starts seen, and -0.02 of the decode. If feh has no starts seen either, the ratio is -1 divided by -1, so the line claims 1.00, which reads as two equally fast programs. If only feh is missing and velmora-map has a median of 200 ms, the ratio comes out as -200.00.

There is a related weakness in the loop itself. Its only exits are a sighting and the ten-second limit, so a child that ends at once is still watched for ten seconds. During that time any other window that comes to show the picture would be credited to a program that is no longer running. The wait also repeats on each run, which makes a broken program slow to diagnose.

For the first problem I make the start conditional on a clear display. Before anything is spawned, watchStart checks that no window shows the sample. If one does, it keeps looking for up to one second, pausing a millisecond between looks. The grace period matters because the X server tears down a client's windows on its own schedule, so the window of a program stopped a moment ago can outlive its process briefly. If the picture is still there after that second, watchStart says so on standard error, names the command, and returns nothing without starting it.

The obvious alternative is to record the top-level windows present before the start and skip them while polling. That would allow a timing while another copy is open, but it relies on window identifiers staying distinct. An X server can hand a freed client's identifier range to the next client. A dying window noted in the list could therefore share its number with the new program's window, and that window would then be ignored for the whole watch. Looking for the pixels themselves has no such trap, and it reuses displayShows exactly as it is.

The waiting must not leak into the measurement. The check runs before begin is taken, so neither the looks nor the pauses count towards the start time. It also comes before the file actions are initialised and before the affinity is changed, so returning early leaves nothing to clean up.

For the loop, I keep a flag that says whether the child is still running. It begins as true when posix_spawn succeeded, and after each look that finds nothing it is refreshed with waitpid and WNOHANG, which returns 0 while the child lives. Once the child has ended, the loop stops. The same flag then guards the kill and the blocking waitpid, and this is necessary: a child already reaped by the non-blocking call no longer owns its process number, so no signal may be sent to it. When the sample is seen, the loop breaks before the flag is refreshed, so the child is still stopped and reaped as it is today.

One consequence deserves a thought. A command that hands its work to a background process and exits would now stop being watched. Today such a program would be seen, but its window would stay open after the SIGTERM went to the wrong process. The two commands timed here are probably plain foreground programs, so I accept ending the watch with the process that was started.

For the report, I put the shared part of both lines into one small function, printSeen. It prints either the median with the count of starts seen, or that no start was seen and there is no figure. The decode ratio follows only when programSeen has values, and the comparison with feh follows only when both vectors do. I leave the median helper alone: its -1 is documented, and other benchmarks probably rely on it. The wording also holds when feh is installed but its sample was never prepared, since no start is seen in that case either.

When every start is seen, the text of both lines should stay exactly as it is, because someone may compare reports over time. The format pieces therefore join into the same line as before: the name in a field of twelve, the median, the count, then the ratio. With the earlier example of nothing seen for either program, the new lines say that no start was seen for each, and no ratio is printed.

There is no test that drives this part directly, so the useful checks are manual ones. With another copy of the program showing the top-left corner of the map, the bench should report on standard error that velmora-map was not timed, and print no figure for it. With a command that exits at once, a run should move on promptly. With a clear display and both programs working, the report should keep its present form.

@@ -9,9 +9,9 @@
 // without a change to the program.
 //
 // The installed program itself, and feh where it is installed, are also timed from outside: the
-// bench starts each and watches the display until a window shows the province map's pixels. The
-// smallest Qt window, a label alone, is timed to its first frame too: no start of a Qt program
-// comes sooner.
+// bench starts each, once no window shows the province map's pixels any more, and watches the
+// display until one does; a program with no start seen gets no figure. The smallest Qt window, a
+// label alone, is timed to its first frame too: no start of a Qt program comes sooner.
 #include "app/Project1.h"
 #include "app/TForm1.h"
 #include "app/jpeg_decoder.h"
@@ -435,12 +435,34 @@
     return found;
 }
 
-// Starts `argv` on the bench's own processors and watches the display until a window shows
-// `sample`: the milliseconds that took, or nothing after ten seconds.
+// Whether no window shows `sample`, now or within a second: the window of a program stopped just
+// before may stay at the display a moment longer than its process.
+bool displayClears(xcb_connection_t* connection, xcb_window_t root, const Sample& sample,
+                   int reach) {
+    const std::int64_t begin = nowNs();
+    while (displayShows(connection, root, sample, reach)) {
+        if (nowNs() - begin >= 1'000'000'000) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Starts `command` on the bench's own processors and watches the display until a window shows
+// `sample`: the milliseconds that took, or nothing where the program ends first or ten seconds
+// pass. Where a window shows `sample` already, that window would be taken for the program's: the
+// program is not started, and there is nothing to return.
 std::optional<double> watchStart(xcb_connection_t* connection, const Processors& cpus,
                                  std::vector<std::string> command, const Sample& sample,
                                  int reach) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!displayClears(connection, root, sample, reach)) {
+        std::fprintf(stderr,
+                     "startup_bench: a window shows the map before %s is started: not timed\n",
+                     command.front().c_str());
+        return std::nullopt;
+    }
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (std::string& word : command) {
@@ -460,13 +482,16 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     std::optional<double> seen;
-    while (spawned == 0 && nowNs() - begin < 10'000'000'000) {
+    bool running = spawned == 0;
+    while (running && nowNs() - begin < 10'000'000'000) {
         if (displayShows(connection, root, sample, reach)) {
             seen = double(nowNs() - begin) / 1e6;
             break;
         }
-    }
-    if (spawned == 0) {
+        running = waitpid(child, nullptr, WNOHANG) == 0;
+    }
+    // A child that has ended was reaped in the loop: its number is no longer its own.
+    if (running) {
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
@@ -519,6 +544,17 @@
         return {};
     }
     return output;
+}
+
+// The beginning of the report's line on a program watched from outside: the median of the starts
+// seen, or that there is no figure where none was. The caller ends the line.
+void printSeen(const char* name, const std::vector<double>& seen, int runs) {
+    if (seen.empty()) {
+        std::printf("  %-12s no start seen: no figure", name);
+    } else {
+        std::printf("  %-12s %7.1f ms (%zu of %d starts seen)", name, median(seen), seen.size(),
+                    runs);
+    }
 }
 
 std::vector<double> numbers(const std::string& text) {
@@ -653,15 +689,19 @@
         std::printf("\nfrom outside: start until the display shows the province map's pixels%s\n",
                     cpus.watcher ? " (watched from a processor of its own)"
                                  : " (watched from the program's own processors)");
-        const double programMs = median(programSeen);
-        std::printf("  %-12s %7.1f ms (%zu of %d starts seen), %.2f of the decode\n", "velmora-map",
-                    programMs, programSeen.size(), Runs, programMs / decodeMs);
+        printSeen("velmora-map", programSeen, Runs);
+        if (!programSeen.empty()) {
+            std::printf(", %.2f of the decode", median(programSeen) / decodeMs);
+        }
+        std::printf("\n");
         if (!feh) {
             std::printf("  %-12s not installed: not compared\n", "feh");
         } else {
-            const double fehMs = median(fehSeen);
-            std::printf("  %-12s %7.1f ms (%zu of %d starts seen); velmora-map / feh: %.2f\n",
-                        "feh", fehMs, fehSeen.size(), Runs, programMs / fehMs);
+            printSeen("feh", fehSeen, Runs);
+            if (!programSeen.empty() && !fehSeen.empty()) {
+                std::printf("; velmora-map / feh: %.2f", median(programSeen) / median(fehSeen));
+            }
+            std::printf("\n");
             unlink(fehPicture);
         }
     }
